The automatic run of the SDK console is meant to take its functions strictly one after another. At the end, however, its test only checks that each row is on and shows its result, and that end state looks the same whatever order the rows ran in. Please have the tests pin the order in which rows start, and that no row starts before the previous one has its result. This should cover the run with failures, one where no failure is configured, and one held by a rewarded video. A wait that times out should also say how far the run got.

The loop at the end of the automatic run reads two things per row: `IsOn()` and `Result()`. Both are final values. Once the run is over, a toggle that went on early and one that went on late look identical, and so do two results that arrived in the wrong sequence. The loop therefore proves that each listed function ran and what it answered, but says nothing about when.

The ordering matters because it is what the run promises. The declaration of `Rows()` says that the rows come in the order the run takes them, and `StartRun` is described as queueing one task per function in order. A regression that let a row start while the previous one was still waiting would leave the final table untouched, as long as every answer came in eventually.

Take a concrete case. Suppose `about` starts in frame 38 and gets its result in frame 44, while `help` already starts in frame 40. With the present loop both rows are on and both results match, so the test passes. With a record of frames, the comparison of the result frame 44 against the next start frame 40 fails, and the message names both rows.

The alternative closest to the present code is more spot checks: wait for one row, then assert that the following ones are still off. That needs a stop for every row, and each stop only looks at the moment where the test happens to wait. A short overlap between two stops would still slip through. It would also tangle the test with waits that have nothing to do with the outcomes it configures.

So I want the fixture to watch the run on every frame. Putting the sampling into `Frames` looks natural at first, but the tests also call `driver.Step` directly for long stretches, such as the 3600 steps while the video is held. Sampling in `Frames` would miss everything that happens there. A phase hook on the engine sees every frame, however the test advances time.

The phase needs some care. The engine runs component updates first in Update, then the hooks of that phase, and Tasks comes afterwards. A hook in `eng::Phase::Tasks` therefore sees a frame after the console's own update and after the SDK answers dispatched by the fixture's Update hook. If I sampled in the middle of Update, a result arriving in the same frame as the next start could look one frame late, which would be a false alarm.

For each row I keep the frame in which its toggle was first seen on and the frame in which its result was first seen to differ from `kUnTest`. A missing result is stored as -1. A row enters the record only when it is on, so the order of the record is the order of the starts. Two rows that started in the same frame would enter in `Rows()` order, but the queue lets only one task make progress per dispatch, so I accept that limit.

The comparison between neighbours has to be "not later than", not "earlier than". A result and the next start may legitimately fall into one sampled frame, and a strict comparison would forbid something the run never rules out. The -1 needs its own check, because -1 is smaller than any start frame. Without that check, a row that never answered would satisfy the comparison by accident.

The expected order should come from `run->Rows()` and not from a second list of names in the fixture. The helper takes the name of the last row that should have started and expects exactly the rows up to and including it. That one form serves a finished run and a held one. For the finished run I pass the last name in `Rows()`, and I also compare the number of recorded rows with the size of the expected table, so a row missing from the table is noticed.

The rewarded video test profits directly. After a minute of test time it only asserts that `insertAd` is off. Expecting the record to end at `reward` also shows that no other row has started, whatever its name. After the dismissal the record must end at `insertAd`, with `reward` answered before it.

The mixed run configures several failures, so I also want one run in which none is configured. It should follow the same order, and the rows `init3rd`, `antiAddi`, `help` and `insertAd` should show a pass there, since the mixed run expects `kUnPass` from exactly those four. For `authenti` and `withdrawal` the mixed run expects a text, not a mark, so I do not claim a particular label for them on success. The feed advert still needs its 30 seconds, so this test steps 31 seconds of test time at once before it waits for the end.

The second awkwardness is in `RunUntil`. After ten real seconds it returns a bare `false`, and the surrounding assertion can only report that the lambda was false. If the run is stuck on `splash`, for instance, nothing in the message says so. With the record at hand, the function can return a `::testing::AssertionResult` whose failure text lists each started row, its start frame and its result frame or the lack of one. For that stuck run the text ends with `splash` and "no result yet".

Changing the return type is safe for the callers in the fixture's tests. `AssertionResult` converts to `bool`, so it still works inside `ASSERT_TRUE`, `EXPECT_TRUE` and an `||` expression, and success is reported as before. The condition is still tested before the clock and before a frame, so a condition that already holds still costs no test time. Tests that never press the start button get a text saying that no row has started, which is clearer than an empty list.

The lifetime of the hook needs attention as well. It reads `run`, which belongs to the scene and is dead once the scene is destroyed. `TearDown` steps one more frame after `Destroy`, so I remove the watch before the root is destroyed and before that frame runs. In `SetUp` it is added only after the components are found and started, so it can never see a null `run`. If `SetUp` stops early, the id is still 0, which is how the existing `hook` is handled too.

What the tests should pin down is then clear: the sequence of starts matches `Rows()` up to the named row, every row but the last recorded one has a result, and that result is no later than the next start. No existing check needs to be loosened for this. The new checks probably hold on the present console, since it polls one task at a time, and they would fail as soon as two functions overlapped.

@@ -61,10 +61,16 @@
     ASSERT_TRUE(run && sample);
     Frames(3);  // Start() of every component
     ASSERT_NE(LoggerView::Instance(), nullptr);
+    // The Tasks phase follows Update, so the watch sees each frame after the console's own update and
+    // after the SDK answer dispatched by the hook above. A hook also sees the frames of a plain
+    // driver.Step.
+    watch = driver.GetEngine().AddPhaseHook(eng::Phase::Tasks, [this] { WatchRun(); });
   }
   void TearDown() override {
     // A run still waiting (an advert nobody closes) goes with its queue.
     OnceTaskQueue::DestroyInstance();
+    // The watch reads the rows, so it goes before the scene that owns them.
+    driver.GetEngine().RemovePhaseHook(watch);
     eng::SceneObject::Destroy(root);
     // Steps one more frame after Destroy while hook and view still exist; only then are they taken
     // down.
@@ -81,16 +87,18 @@
     }
   }
   // Frames of test time (answers arrive in real time) until `done`, for up to ten real seconds.
-  bool RunUntil(const std::function<bool()>& done) {
+  // Giving up tells how far the automatic run has come.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is tested before the clock and before a frame, so one that already holds costs
     // no test time. While waiting, test time can run far ahead: with 300 µs per frame, ten real
     // seconds allow up to about 33,000 frames, or nine minutes.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "gave up after ten seconds; " << CourseText();
       Frames(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Gives null for an unknown name. The tests dereference the result directly, so the names they
   // use must match the console's rows exactly.
@@ -106,9 +114,60 @@
       if (r.text == text) return true;
     return false;
   }
+  // When the run took a row, in frames counted by the watch.
+  struct Turn {
+    std::string row;
+    int started;   // the toggle was first seen on
+    int answered;  // the result was first seen; -1 until then
+  };
+  // Once a frame: notes the rows that have started and the results that have come. A row enters the
+  // course when it starts, so the course is in the order of the starts.
+  void WatchRun() {
+    ++frame;
+    for (const auto& entry : run->Rows()) {
+      auto turn = std::find_if(course.begin(), course.end(), [&](const Turn& t) { return t.row == entry.first; });
+      if (turn == course.end()) {
+        if (!entry.second->IsOn()) continue;
+        turn = course.insert(course.end(), Turn{entry.first, frame, -1});
+      }
+      if (turn->answered < 0 && entry.second->Result() != NorvRToggleEx::kUnTest) turn->answered = frame;
+    }
+  }
+  // The course in words, for failure messages.
+  std::string CourseText() const {
+    if (course.empty()) return "no row of the run has started";
+    std::string text = "the run so far:";
+    for (const Turn& t : course) {
+      text += " " + t.row + " started in frame " + std::to_string(t.started);
+      text += t.answered < 0 ? ", no result yet;" : ", result in frame " + std::to_string(t.answered) + ";";
+    }
+    return text;
+  }
+  // Expects that exactly the rows up to and including `last` have started, in the order of Rows(),
+  // and that each had its result by the time the next one started.
+  void ExpectInOrder(const std::string& last) {
+    SCOPED_TRACE(CourseText());
+    std::vector<std::string> wanted, started;
+    for (const auto& entry : run->Rows()) {
+      wanted.push_back(entry.first);
+      if (entry.first == last) break;
+    }
+    for (const Turn& t : course) started.push_back(t.row);
+    EXPECT_EQ(started, wanted);
+    for (size_t i = 1; i < course.size(); ++i) {
+      const Turn& before = course[i - 1];
+      // Checked on its own, because -1 would pass the comparison below.
+      EXPECT_GE(before.answered, 0) << before.row << " has no result, yet " << course[i].row << " started";
+      // The same frame is allowed: a result and the next start may be seen together.
+      EXPECT_LE(before.answered, course[i].started) << course[i].row << " did not wait for " << before.row;
+    }
+  }
   // Each Step(1) is 1/60 s, so a wait of s seconds in test time is written as Step(60 * s).
   eng::TestDriver driver{1.0 / 60};
   eng::Engine::HookId hook = 0;
+  eng::Engine::HookId watch = 0;
+  int frame = 0;  // frames seen by the watch
+  std::vector<Turn> course;
   eng::SceneObject* root = nullptr;
   eng::SceneObject* console = nullptr;
   FunctionTest* run = nullptr;
@@ -192,6 +251,10 @@
     EXPECT_TRUE(Row(e.row)->IsOn()) << e.row;
     EXPECT_EQ(Row(e.row)->Result(), e.result) << e.row;
   }
+  // The table above is the end state only, which any order would leave. The course shows that the
+  // rows were taken one by one, the failed ones included.
+  ExpectInOrder(run->Rows().back().first);
+  EXPECT_EQ(course.size(), std::size(expected)) << CourseText();
   EXPECT_TRUE(Logged(" Init3rdTask "));
   EXPECT_TRUE(Logged(" Init3rdTask fail "));
   EXPECT_TRUE(Logged(" Init touristLogin "));
@@ -202,6 +265,26 @@
   std::filesystem::create_directories(out);
   std::string error;
   EXPECT_TRUE(eng::View::SaveScreenshot((out / "sdk_console_750x1624.png").string(), &error)) << error;
+}
+
+// No failure is configured here, so the rows that fail in the test above pass, and the order is
+// still the same.
+TEST_F(Console, TheAutomaticRunKeepsItsOrderWhenNoFailureIsSet) {
+  EXPECT_TRUE(course.empty()) << CourseText();
+  run->btnStart->Press();
+  EXPECT_TRUE(run->Running());
+  ASSERT_TRUE(RunUntil([&] { return Row("feedAd")->Result() == NorvRToggleEx::kPass; }));
+  ExpectInOrder("feedAd");
+  // Past the 30 s after which the feed advert is closed; the rows behind it need real time for
+  // their answers, which RunUntil gives them.
+  driver.Step(60 * 31);
+  ASSERT_TRUE(RunUntil([&] { return !run->Running(); }));
+  ExpectInOrder(run->Rows().back().first);
+  // ExpectInOrder leaves the last row's result open, since no row follows it.
+  ASSERT_FALSE(course.empty());
+  EXPECT_GE(course.back().answered, course.back().started) << CourseText();
+  for (const char* row : {"init3rd", "antiAddi", "help", "insertAd"})
+    EXPECT_EQ(Row(row)->Result(), NorvRToggleEx::kPass) << row;
 }
 
 TEST_F(Console, ARewardedVideoThatShowedHoldsTheRunUntilItIsDismissed) {
@@ -229,8 +312,10 @@
   driver.Step(60 * 60);  // a minute of test time
   Frames(20);
   EXPECT_FALSE(Row("insertAd")->IsOn()) << "the run went on while the video was on screen";
+  ExpectInOrder("reward");  // nor has any other row started
   overlay(sdkconsole::kReward, "dismiss");
   ASSERT_TRUE(RunUntil([&] { return Row("insertAd")->IsOn(); }));
+  ExpectInOrder("insertAd");
 }
 
 TEST_F(Console, EachButtonMakesItsCallAndLogsItsAnswer) {
